The talk bubble's frame test is one long run: drawn pieces, repeated layout, the ten seconds and the fallback without pictures all share one role, so a failure early on blurs everything after it, and the font widened halfway stays wide to the end. It also leaves questions open. Please let each of these subjects be tested on its own, keeping the existing checks, and also cover a text said again while it still stands, the frame after expiry, a three-line text without its pieces, a longer face code whose shorter rival is absent, a short single line, and more markup shapes.

The frame test for the bubble does four jobs in sequence. It checks the pieces and text of a three-line bubble, then that an unchanged text keeps its layout, then the ten seconds, and finally the text's position when the middle piece is missing. All four use the same role, canvas and clock, so each step starts from whatever the step before it left behind.

The leftover state matters. The widths entry for 'W' is set to 50 for the layout step and is never set back, so the text "WWW" that the ten-second check relies on is laid out as two lines only because of that earlier step. If the layout step breaks, the timing step is working on something its author did not intend. I want each subject to start from a fresh fixture and say its own text.

I therefore split the run into four tests: the drawn bubble, the layout of a repeated text, the lifetime, and the fallback without pieces. The alternative is to keep one test and add the missing checks at its end. That is shorter, but every new check would then depend on even more earlier steps, and the name of the test, which is already long, would say even less about what failed.

Splitting needs shared support, because the pair of clearing canvas.ops and calling RenderTalkBubule occurs again and again. A small fixture helper does both, so the log always holds exactly one frame. The position moves into constants with the present values 300 and 200, and the base stays 35 above the latter, at 165. The layout step today renders without clearing the log, which does no harm there but would mislead anyone who later reads the log at that point.

The expected text lines are also built by hand from x - 27 and a height in two places. I give them one helper for a single line and one for the three-line text. For the drawn bubble the values do not change: the base is 165, the top piece is at 119, and the block top is 119 + (51 - 39) / 2, which is 125. The three lines are still expected at 273 across and at 126, 139 and 152 down.

In the layout test I keep the two existing counts: three items after the font changes, two after "WWW" is said. I also compare the text log of the second frame with that of the first. The count alone would accept three items with different contents, while the comparison shows that the same runs stand at the same places. No expected position is written out again, because the drawn-bubble test already pins those.

The lifetime is where the present checks are thinnest. They show a bubble at 10000 ms, nothing at 10001 ms, and a new text still visible after 9000 ms. They never say something while an earlier text has already stood for a while. Under RoleCL's contract, a text that leaves something after its markup is dropped restarts the ten seconds, and that is what keeps a chatting role's bubble up.

An example makes this concrete. Today "again" is said, 9000 ms pass, one text line is expected, and the timing part ends there. In the new test the same text is then said a second time and another 10000 ms pass, so the frame is 19000 ms after the first saying, and one line is still expected. One millisecond later the log, the string and the items must all be empty. A bubble that counted from the first saying would fail the first of these two checks.

I repeat the same text on purpose. A role that says the same thing twice is the case in which an implementation might be tempted to skip the update because nothing changed. I do not assert whether the layout is made again in that case, because the contract speaks only of a changed text and either behaviour gives one line.

I also render one more frame after the expiry. The present test looks only at the frame on which the text goes, and then says something new straight away. A second frame at the same clock value confirms that the cleared state is stable and that no empty bubble appears. The check for an absent bubble is the same each time, so it becomes a helper that renders and then makes the three existing assertions.

For the fallback, the present check covers only "again", one line of 13 pixels, expected at 165 - 6 + 1, which is 160. That cannot tell whether the block is centred by its real height. With 25 characters of 'W' the block is 39 pixels high, so (0 - 39) / 2 gives -19 and the lines belong at 147, 160 and 173. This uses the same arithmetic as the existing expectation, with the other height the file already relies on.

The layout test prepares the id of the second picture as a string, but the role tries the shortest face code first, so with both codes in the table the longer one cannot win. I drop that string and give the longer code its own test, in which the table holds only "/ab". The text "/abc" must then yield the second picture followed by "c". I compare the positions relative to each other: the same line, the text starting where the picture ends, and both sharing a bottom edge. That states the rule without repeating the picture's size.

Two smaller additions go into the existing tables. "again" as a layout case gives one item at 0 and 1, 30 pixels wide and 12 high, with a block height of 13, which is the height the fallback check already assumes. The markup table gains an empty stretch between two hashes, a lone hash after some text, and a text that is nothing but markup. The last of these must leave the stamp alone, as the text without a second hash does today.

None of this touches the role's code, so every expectation has to follow from checks already here or from what the role class promises. I leave out the number of strips for a one-line bubble, because the 39-pixel example alone does not settle how that number is rounded. What should stay pinned is the boundary between 10000 and 10001 ms, the restart, and both fallback heights. With separate tests, a failure in any of them names its own subject.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t kWide = 0xB0A1; // a character of the test font's width table
 constexpr uint32_t kSecondFace = 1990300002;
+constexpr int32_t kBubbleX = 300; // where the tests stand the bubble
+constexpr int32_t kBubbleY = 200;
+constexpr int32_t kBubbleBase = kBubbleY - 35; // the top of its bottom piece
 
 class TalkBubbleTest : public RoleLooksTest {
 protected:
@@ -39,6 +42,28 @@
     return out;
   }
 
+  // One frame of the bubble; the canvas's log holds that frame alone.
+  void RenderBubble() {
+    canvas.ops.clear();
+    role->RenderTalkBubule(kBubbleX, kBubbleY);
+  }
+  // A frame that draws nothing and leaves neither text nor layout.
+  void ExpectNoBubble() {
+    RenderBubble();
+    EXPECT_TRUE(canvas.ops.empty());
+    EXPECT_TRUE(role->GetTalkString().empty());
+    EXPECT_TRUE(role->GetTalkItems().empty());
+  }
+  // The log line of a run of text at the left edge of the text block.
+  static std::string TextAt(int32_t y, const std::string& text) {
+    return "text " + std::to_string(kBubbleX - 27) + " " + std::to_string(y) + " " + text;
+  }
+  // The log lines of 25 'W' in a text block with this top.
+  static std::vector<std::string> ThreeLinesAt(int32_t blockTop) {
+    const std::string ten(10, 'W');
+    return {TextAt(blockTop + 1, ten), TextAt(blockTop + 14, ten), TextAt(blockTop + 27, "WWWWW")};
+  }
+
   RDSmartPtr<CMonster> role;
 };
 
@@ -53,7 +78,10 @@
        "a\xB0\xA1"
        "b"},
       {"end\xB0", "end"}, // a lead byte without its second byte
+      {"a##b", "ab"},    // nothing between the hashes
+      {"cut#off", "cut"}, // a lone hash takes the rest with it
       {"#no second hash", ""},
+      {"#c00ff00#", ""}, // markup and nothing else
   };
   for (const Case& c : cases) {
     Advance(100);
@@ -71,8 +99,10 @@
     int32_t height;
   };
   const std::string ten(10, 'W'), eight(8, 'W');
-  const std::string face = std::to_string(FixtureIds::kEmoticon), second = std::to_string(kSecondFace);
+  const std::string face = std::to_string(FixtureIds::kEmoticon);
   const Case cases[] = {
+      // One short line keeps its own width.
+      {"again", {"again 1 0 1 30 12"}, 13},
       // 110 pixels: a full first line and the rest on the second.
       {ten + "W", {ten + " 1 0 1 100 12", "W 2 0 14 10 12"}, 26},
       // An emoticon ending at 100: the text after it opens a new line.
@@ -99,11 +129,24 @@
   EXPECT_EQ(Layout("ab/a"), std::vector<std::string>{face + " 1 0 1 20 20"});
 }
 
-TEST_F(TalkBubbleTest, TheBubbleStandsOverTheTextForTenSecondsAndIsLaidOutOnlyForANewText) {
+TEST_F(TalkBubbleTest, ALongerFaceCodeShowsWhenNoShorterOneStartsTheText) {
+  RoleTalkFaceTable::Instance().Clear();
+  RoleTalkFaceTable::Instance().Add("/ab", kSecondFace);
+  Layout("/abc");
+  const std::vector<RoleTalkItem>& items = role->GetTalkItems();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].imageId, kSecondFace);
+  EXPECT_EQ(items[1].text, "c");
+  // The text follows the picture on its line, level with its bottom edge.
+  EXPECT_EQ(items[1].line, items[0].line);
+  EXPECT_EQ(items[1].x, items[0].x + items[0].width);
+  EXPECT_EQ(items[1].y + items[1].height, items[0].y + items[0].height);
+}
+
+TEST_F(TalkBubbleTest, TheBubbleStandsOverTheText) {
   role->SetRoleTalkString(std::string(25, 'W')); // three lines: 39 pixels, four strips
-  const int32_t x = 300, y = 200, base = y - 35;
-  canvas.ops.clear();
-  role->RenderTalkBubule(x, y);
+  const int32_t x = kBubbleX, base = kBubbleBase;
+  RenderBubble();
   auto at = [](uint32_t id, int32_t px, int32_t py) {
     return "draw " + std::to_string(id) + " " + std::to_string(px) + " " + std::to_string(py) + " ffffffff";
   };
@@ -114,44 +157,58 @@
   EXPECT_EQ(canvas.With("draw"), pieces);
   // The text block centred between the top and the bottom piece's middle.
   const int32_t top = base - 46, blockTop = top + ((base + 5 - top) - 39) / 2;
-  EXPECT_EQ(canvas.With("text"),
-            (std::vector<std::string>{
-                "text " + std::to_string(x - 27) + " " + std::to_string(blockTop + 1) + " " + std::string(10, 'W'),
-                "text " + std::to_string(x - 27) + " " + std::to_string(blockTop + 14) + " " + std::string(10, 'W'),
-                "text " + std::to_string(x - 27) + " " + std::to_string(blockTop + 27) + " WWWWW"}));
-
+  EXPECT_EQ(canvas.With("text"), ThreeLinesAt(blockTop));
+}
+
+TEST_F(TalkBubbleTest, OnlyANewTextIsLaidOut) {
+  role->SetRoleTalkString(std::string(25, 'W'));
+  RenderBubble();
+  const std::vector<std::string> drawn = canvas.With("text");
   // The same text is not laid out again: a changed font does not change it.
   canvas.font->widths['W'] = 50;
-  role->RenderTalkBubule(x, y);
+  RenderBubble();
   EXPECT_EQ(role->GetTalkItems().size(), 3u);
+  EXPECT_EQ(canvas.With("text"), drawn);
   role->SetRoleTalkString("WWW");
-  role->RenderTalkBubule(x, y);
+  RenderBubble();
   EXPECT_EQ(role->GetTalkItems().size(), 2u); // 100 and 50 pixels
-
-  // Ten seconds after the last text, and not before.
+}
+
+TEST_F(TalkBubbleTest, TheTextGoesTenSecondsAfterItWasLastSaid) {
+  role->SetRoleTalkString(std::string(25, 'W'));
+  RenderBubble();
   Advance(10000);
-  canvas.ops.clear();
-  role->RenderTalkBubule(x, y);
+  RenderBubble();
   EXPECT_FALSE(canvas.With("draw").empty());
+  EXPECT_EQ(canvas.With("text").size(), 3u);
   Advance(1);
-  canvas.ops.clear();
-  role->RenderTalkBubule(x, y);
-  EXPECT_TRUE(canvas.ops.empty());
-  EXPECT_TRUE(role->GetTalkString().empty());
-  EXPECT_TRUE(role->GetTalkItems().empty());
+  ExpectNoBubble();
+  ExpectNoBubble(); // nor does the next frame bring anything back
+
+  // The same words said again while they stand restart the ten seconds.
   role->SetRoleTalkString("again");
   Advance(9000);
-  canvas.ops.clear();
-  role->RenderTalkBubule(x, y);
+  RenderBubble();
   EXPECT_EQ(canvas.With("text").size(), 1u);
-
-  // Without its pieces the text stands on the base line.
+  role->SetRoleTalkString("again");
+  Advance(10000);
+  RenderBubble();
+  EXPECT_EQ(canvas.With("text").size(), 1u);
+  Advance(1);
+  ExpectNoBubble();
+}
+
+TEST_F(TalkBubbleTest, WithoutItsPiecesTheTextStandsOnTheBaseLine) {
   canvas.available.erase(FixtureIds::kBubbleMiddle);
-  canvas.ops.clear();
-  role->RenderTalkBubule(x, y);
+  role->SetRoleTalkString("again");
+  RenderBubble();
   EXPECT_TRUE(canvas.With("draw").empty());
-  EXPECT_EQ(canvas.With("text"), std::vector<std::string>{"text " + std::to_string(x - 27) + " " +
-                                                          std::to_string(base + (0 - 13) / 2 + 1) + " again"});
+  EXPECT_EQ(canvas.With("text"), std::vector<std::string>{TextAt(kBubbleBase + (0 - 13) / 2 + 1, "again")});
+  // Three lines are centred on it by their own height.
+  role->SetRoleTalkString(std::string(25, 'W'));
+  RenderBubble();
+  EXPECT_TRUE(canvas.With("draw").empty());
+  EXPECT_EQ(canvas.With("text"), ThreeLinesAt(kBubbleBase + (0 - 39) / 2));
 }
 
 } // namespace
